The game services configuration is checked strictly at the top level, but the entries of "leaderboards" and "seededRivals" are not. A misspelled "title" silently leaves a board under its id, two boards may share an id, two rivals may share a name, a rival's name may be empty, and a rival's score too large for a 64-bit signed integer turns negative. Content authors get no hint of any of this. Loading should fail in each of these cases with an error naming the file and the offending entry. Existing error messages and correctly written files should keep working as they do.

The loader already takes a clear position on misspelled configuration. At the top level an unrecognised key ends in "unknown key", and the comment there says why: a misspelling should be an error and not a silently kept default. The two lists do not follow that rule. For each entry of "leaderboards" and "seededRivals" the present code checks only the members it knows, and it never looks at what else the entry holds.

The board title is where this hurts most, because it is optional. Take `{"id": "Levels", "titel": "Best level"}` as the first board. The shape check passes, since "id" is a non-empty string. The title check passes, since there is no "title" at all. Then `b.value("title", ...)` falls back to the id, so the board is stored with the title "Levels". The author wrote a title, the loader dropped it, and nothing says so. With the new lines the same entry fails with `'leaderboards[0].titel': unknown key` after the file name.

The second gap is duplicates. Both loops push each valid entry without comparing it to the earlier ones. Scores are kept per board id, so two boards with the id "Levels" have the same scores under two titles, and the leaderboards screen probably lists them both. Two rivals with one name do not even survive as two: the store holds one best score for each player on a board, so the lower of the two disappears. Neither result can be what an author intends, so both are better refused while the configuration is being read.

The rival entry has two more holes. An empty "player" passes because only `is_string()` is tested, although the board id in the other loop must be non-empty. The score is subtler. nlohmann stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for it. So 9223372036854775808, one more than `int64_t` can hold, passes the check, and `get<int64_t>()` then converts it to -9223372036854775808. The strongest rival becomes the weakest possible one.

I add the range test on the unsigned value, before the conversion, because afterwards the damage looks like an ordinary negative number. The comparison is strictly greater than `INT64_MAX`, so 9223372036854775807 is still accepted. Negative scores that fit are not stored as unsigned, skip the test and load as they do now. An integer beyond the unsigned range is parsed as a floating-point number, so the existing whole-number check already refuses it and needs no help.

For the structure, I could put these checks straight into the two loops, but the loader is already one long chain of branches, and each loop would then mix reading an entry, checking it and comparing it with others. I prefer `ReadBoard` and `ReadRival` in an anonymous namespace, each turning one JSON entry into one struct or an `Error`. The loops keep what needs the whole list, which is the index in the path and the comparison with earlier entries. `Result` and `Status` already carry errors this way, so no new mechanism is needed.

The helpers must word their errors as the loader does, and the wording lives in the `fail` lambda. Copying the concatenation into each helper would let the forms drift apart. I move it to `KeyError`, and `fail` becomes a thin wrapper that supplies `where`, so its other uses read as before and produce the same strings.

`CheckKeys` takes the list of known keys, which lets both readers share it. I run it after the checks that exist today. An entry such as `{"Id": "Levels"}` therefore still gets the message describing the expected object, which tells the author more than a bare complaint about "Id" would. It also means an entry that is refused today is refused with the same text. If an entry has several unknown keys, only the first one met is named, which matches how the loader stops at the first fault elsewhere.

For the duplicate checks, a linear scan over the entries read so far is enough. These lists are written by hand and probably hold a handful of items, so a set would add a second container to keep in step for no gain. The error points at the later entry, for example `leaderboards[1].id`, because the earlier one was fine when it was read. The comparison is exact, so "Levels" and "levels" remain two boards.

I deliberately leave some things accepted. A missing title still falls back to the id, with its comment moved along with the code. An explicitly empty title is still taken as written, because it is at least what the author typed, and two boards may still have the same title. I also do not turn any of the new faults into warnings: the function returns a `Result`, and its existing answer to a bad value is an error that names the key.

The visible consequence is that a file which loads today can be refused tomorrow if it has one of these faults. The host loads `gameservices.json` from the content directory, so that file has to be checked for extra members, such as notes inside an entry, and for repeated names. The documented format lists only "id" and "title" for a board and "player" and "score" for a rival, so a file that follows it is not affected by the key check.

Tests should load small files and look for the path in the error: the "titel" entry, a repeated board id, a repeated rival name, an empty rival name and the score 9223372036854775808. On the accepting side, they should pin down that 9223372036854775807 and a negative score arrive unchanged and that a board without a title still gets its id. One case with a non-text title should confirm that `'leaderboards[0].title': expected a text` reads as it does now.

@@ -7,13 +7,59 @@
  */
 #include "platform/gameservices/GameServicesService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The one form of a complaint about a key: the file, the path of the key, what is wrong with it.
+Error KeyError(const std::string& where, const std::string& key, const char* what) {
+  return Error{where + ": '" + key + "': " + what};
+}
+
+// Refuses an entry that has a key other than the `known` ones.
+Status CheckKeys(const nlohmann::json& entry, std::initializer_list<std::string_view> known, const std::string& where,
+                 const std::string& at) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      return KeyError(where, at + "." + it.key(), "unknown key");
+  return Status::Ok();
+}
+
+// One entry of "leaderboards"; `at` is its path in the file `where`.
+Result<GameServicesDef::Board> ReadBoard(const nlohmann::json& b, const std::string& where, const std::string& at) {
+  if (!b.is_object() || !b.contains("id") || !b["id"].is_string() || b["id"].get<std::string>().empty())
+    return KeyError(where, at, "expected {\"id\": non-empty name, \"title\": text}");
+  if (b.contains("title") && !b["title"].is_string()) return KeyError(where, at + ".title", "expected a text");
+  if (Status s = CheckKeys(b, {"id", "title"}, where, at); !s) return s.error();
+  // A board without a title is shown under its id.
+  return GameServicesDef::Board{b["id"].get<std::string>(), b.value("title", b["id"].get<std::string>())};
+}
+
+// One entry of "seededRivals"; `at` is its path in the file `where`.
+Result<GameServicesDef::Rival> ReadRival(const nlohmann::json& r, const std::string& where, const std::string& at) {
+  if (!r.is_object() || !r.contains("player") || !r["player"].is_string() || !r.contains("score") ||
+      !r["score"].is_number_integer())
+    return KeyError(where, at, "expected {\"player\": name, \"score\": whole number}");
+  if (r["player"].get<std::string>().empty()) return KeyError(where, at + ".player", "expected a non-empty name");
+  // The parser keeps integers up to the uint64_t limit, and get<int64_t> would turn the upper half
+  // of them negative.
+  const nlohmann::json& score = r["score"];
+  if (score.is_number_unsigned() && score.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return KeyError(where, at + ".score", "too large for a score");
+  if (Status s = CheckKeys(r, {"player", "score"}, where, at); !s) return s.error();
+  return GameServicesDef::Rival{r["player"].get<std::string>(), score.get<int64_t>()};
+}
+
+}  // namespace
 
 Result<GameServicesDef> LoadGameServicesDef(const std::filesystem::path& file) {
   const std::string where = file.string();
@@ -24,7 +70,7 @@
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return Error{where + ": expected a JSON object"};
   GameServicesDef def;
-  auto fail = [&](const std::string& key, const char* what) { return Error{where + ": '" + key + "': " + what}; };
+  auto fail = [&](const std::string& key, const char* what) { return KeyError(where, key, what); };
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -37,26 +83,28 @@
     } else if (key == "leaderboards") {
       if (!v.is_array()) return fail(key, "expected a list of {\"id\", \"title\"}");
       for (size_t i = 0; i < v.size(); ++i) {
-        const auto& b = v[i];
         const std::string at = key + "[" + std::to_string(i) + "]";
-        if (!b.is_object() || !b.contains("id") || !b["id"].is_string() || b["id"].get<std::string>().empty())
-          return fail(at, "expected {\"id\": non-empty name, \"title\": text}");
-        if (b.contains("title") && !b["title"].is_string()) return fail(at + ".title", "expected a text");
-        // A board without a title is shown under its id.
-        def.leaderboards.push_back({b["id"].get<std::string>(), b.value("title", b["id"].get<std::string>())});
+        auto board = ReadBoard(v[i], where, at);
+        if (!board) return board.error();
+        // Scores are kept under the id, so two boards with one id would show the same scores.
+        for (const auto& earlier : def.leaderboards)
+          if (earlier.id == board->id) return fail(at + ".id", "an earlier board has the same id");
+        def.leaderboards.push_back(std::move(*board));
       }
     } else if (key == "seededRivals") {
       if (!v.is_array()) return fail(key, "expected a list of {\"player\", \"score\"}");
       for (size_t i = 0; i < v.size(); ++i) {
-        const auto& r = v[i];
         const std::string at = key + "[" + std::to_string(i) + "]";
-        if (!r.is_object() || !r.contains("player") || !r["player"].is_string() || !r.contains("score") ||
-            !r["score"].is_number_integer())
-          return fail(at, "expected {\"player\": name, \"score\": whole number}");
-        def.seededRivals.push_back({r["player"].get<std::string>(), r["score"].get<int64_t>()});
+        auto rival = ReadRival(v[i], where, at);
+        if (!rival) return rival.error();
+        // The store keeps one score per player on a board, so the lower of the two would be lost.
+        for (const auto& earlier : def.seededRivals)
+          if (earlier.player == rival->player) return fail(at + ".player", "an earlier rival has the same name");
+        def.seededRivals.push_back(std::move(*rival));
       }
     } else {
       // Refusing unknown keys makes a misspelled one an error instead of a silently kept default.
+      // CheckKeys does the same for the entries of the two lists.
       return fail(key, "unknown key");
     }
   }
